The methods of GameSocialAdapter repeat the same plumbing. Each SDK call for leaderboards, scores or achievements carries its own signed-in check. Each call handed to GPGSAdapter tests for a missing adapter itself, and the two report callbacks build nearly identical log lines. A new method can easily forget one of these steps or word it differently. Please state each of these rules in one place, so that the methods say only what they ask for. Behaviour must stay exactly as it is, including log texts, the missing-adapter warning, and the order of views and analytics events.

GameSocialAdapter has two kinds of method. Login, Logout, ShowLeaderboardUI and SetDefaultLeaderboardForUI pass the request to GPGSAdapter, while ShowLeaderboardsUI, SubmitLeaderboardScore, ShowAchievementsUI and UnlockAchievement call the SDK through Sdk(). Each kind has a precondition, and today every method spells that precondition out again. There is no wrong result to fix here. The weakness is that a rule of the facade exists only as a habit repeated in each body.

The first repetition is the signed-in check. The four SDK methods each run `if (!Authenicated()) return;` and then call Sdk(). Nothing links the two steps, so a fifth method could call Sdk() without the check and would still compile and look normal. I want the check and the access to be one step: a helper, SignedInSdk, returns a pointer to the SDK when the player is signed in and null otherwise. A method that goes through it has to deal with the signed-out case before it has anything to call.

SignedInSdk could have been a private member, but that needs a declaration in the header, and this is purely an implementation matter. A free function in the anonymous namespace that takes the GameSocialAdapter by const reference is enough, because Authenicated() is public and const. I keep the rule for the signed-in state inside Authenicated(), which asks the adapter when there is one and the SDK when there is none. The helper calls it and does not restate it, so the state is still asked for afresh on each call and stored nowhere.

The second repetition is the null test around the adapter. Backend() looks the adapter up, logs a warning when there is none and returns the pointer, so each of the four callers has to wrap its call in `if (GPGSAdapter* b = Backend())`. The warning is central, but the decision to drop the call is not. ForwardToBackend takes a pointer to a GPGSAdapter member function plus its arguments, and does the lookup, the warning and the call together. Its name says what happens, and the callers no longer handle a pointer.

I considered a helper that takes a lambda receiving the adapter. It would work, but each caller would then need a lambda with a parameter and, except in Logout, a capture, which is longer than the `if` it replaces. The member pointer keeps each call to one short line such as `ForwardToBackend(&GPGSAdapter::Logout)`. It works because the four methods are not overloaded in GPGSAdapter and all return void. The method's parameters and the passed arguments are two separate template packs, so a bool or a const std::string& is deduced on each side without conflict. std::forward needs the `<utility>` header, which I include directly.

The third repetition is the report callback. SubmitLeaderboardScore and UnlockAchievement each pass a lambda that logs a prefix and then BoolText(ok), and only the prefix differs. LogAnswer takes that differing word and returns the callback as GameServices::Done, the type both report functions accept. BoolText has no other use after that, so its conditional moves into the callback. LogAnswer captures a const char*, and the SDK answers on a later frame, so the text has to outlive the call. Both callers pass string literals, and I state that requirement in the comment above the function.

The labels need care, because they are not consistent with each other: one is "ReportScore" and the other is "Report Progress", with a space. I keep both exactly as they are. For a signed-in player, SubmitLeaderboardScore("board", 120) with a successful answer logs "---- ReportScore: True" under the present lines. Under the new ones the text is assembled from "---- ", "ReportScore", ": " and "True", which gives the same string. A failed achievement report gives "---- Report Progress: False" both before and after.

Order is the other thing that must not move. ShowLeaderboardsUI opens the view and then raises "MH BT Leaderboard", while ShowAchievementsUI raises "MH BT Achievements" before it opens the view. GameSocialAdapter.h documents both orders, so I do not unify the two bodies into a shared function, although they look similar. UnlockAchievement logs its first line ahead of the check. For a signed-out player, UnlockAchievement("first") still logs "UnlockAchievementfirst" and then stops without a report, because SignedInSdk returns null.

Logout is a mixed case: it checks the signed-in state but calls the adapter, not the SDK. SignedInSdk does not fit it, since the SDK pointer would go unused, so its guard stays as written and only the hand-over changes. If the SDK says the player is signed in while no adapter exists, Logout still warns "GameSocialAdapter: no GPGSAdapter in the scenes" and does nothing else. ShowLeaderboardUI must stay without a check of its own, as its comment says, and ForwardToBackend adds none. UIStartUp.cpp calls Login(false, false), which still logs its line first and then passes both flags on unchanged.

One comment becomes false if I leave it. The text above Authenicated() explains that the function skips Backend() and its warning, but Backend() no longer exists as a separate function. I reword it to say that no warning is logged when the adapter is missing, which is the fact a reader needs. Authenicated() itself keeps its direct lookup, because sending it through the forwarding helper would log a warning in a case that is not an obstacle.

Tests should pin down behaviour rather than the helpers. With no GPGSAdapter, one call to SetDefaultLeaderboardForUI should log the warning exactly once. While signed out, the four SDK methods should leave the open view, the scores and the achievements untouched and raise no analytics event. While signed in, with one scripted success and one scripted failure, the two report lines should match their full texts. Such checks should hold equally for the present code, which makes them a fair guard for this refactoring.

@@ -4,6 +4,8 @@
  * check of the signed-in state. That state is asked for afresh each time and never stored here.
  */
 #include "services/GameSocialAdapter.h"
+
+#include <utility>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Log.h"
@@ -18,8 +20,17 @@
     return engine::sdk::GameServices::Instance();
 }
 
-const char* BoolText(bool b) {
-    return b ? "True" : "False";
+// The SDK when the player is signed in, null otherwise.
+engine::sdk::GameServices* SignedInSdk(const GameSocialAdapter& social) {
+    return social.Authenicated() ? &Sdk() : nullptr;
+}
+
+// The answer callback of a report to the SDK: logs "---- <what>: True" or "---- <what>: False".
+// The answer comes on a later frame, so `what` has to be a string literal.
+engine::sdk::GameServices::Done LogAnswer(const char* what) {
+    return [what](bool ok) {
+        engine::Log::Info(std::string("---- ") + what + ": " + (ok ? "True" : "False"));
+    };
 }
 
 void Analytics(const std::string& eventName) {
@@ -28,10 +39,15 @@
         a->LogEventWithParams(eventName, std::nullopt);
 }
 
-GPGSAdapter* Backend() {
+// Calls `method` on the adapter. Without an adapter it logs a warning and drops the call.
+template <class... Params, class... Args>
+void ForwardToBackend(void (GPGSAdapter::*method)(Params...), Args&&... args) {
     GPGSAdapter* b = GPGSAdapter::Instance();
-    if (!b) engine::Log::Warning("GameSocialAdapter: no GPGSAdapter in the scenes");
-    return b;
+    if (!b) {
+        engine::Log::Warning("GameSocialAdapter: no GPGSAdapter in the scenes");
+        return;
+    }
+    (b->*method)(std::forward<Args>(args)...);
 }
 
 }  // namespace
@@ -45,7 +61,7 @@
 }
 
 // Asks the SDK directly when there is no adapter, so scores and achievements still work without
-// one. It skips Backend() and thereby its warning, as a missing adapter is no obstacle here.
+// one. It logs no warning in that case, as a missing adapter is no obstacle here.
 bool GameSocialAdapter::Authenicated() const {
     GPGSAdapter* b = GPGSAdapter::Instance();
     return b ? b->Authenicated() : Sdk().LocalUserAuthenticated();
@@ -53,49 +69,48 @@
 
 void GameSocialAdapter::Login(bool mathodCallback, bool methodCalled) {
     engine::Log::Info("GPGSAdapter Login Called");
-    if (GPGSAdapter* b = Backend()) b->Login(mathodCallback, methodCalled);
+    ForwardToBackend(&GPGSAdapter::Login, mathodCallback, methodCalled);
 }
 
 void GameSocialAdapter::Logout() {
     if (!Authenicated()) return;
-    if (GPGSAdapter* b = Backend()) b->Logout();
+    ForwardToBackend(&GPGSAdapter::Logout);
 }
 
 void GameSocialAdapter::ShowLeaderboardsUI() {
-    if (!Authenicated()) return;
-    Sdk().ShowLeaderboardUI();
-    Analytics("MH BT Leaderboard");
+    if (engine::sdk::GameServices* sdk = SignedInSdk(*this)) {
+        sdk->ShowLeaderboardUI();
+        Analytics("MH BT Leaderboard");
+    }
 }
 
 // Makes no signed-in check of its own: the request reaches the adapter even for a signed-out
 // player.
 void GameSocialAdapter::ShowLeaderboardUI(const std::string& leaderboardId_) {
-    if (GPGSAdapter* b = Backend()) b->ShowLeaderboardUI(leaderboardId_);
+    ForwardToBackend(&GPGSAdapter::ShowLeaderboardUI, leaderboardId_);
 }
 
 void GameSocialAdapter::SetDefaultLeaderboardForUI(const std::string& leaderboardId_) {
-    if (GPGSAdapter* b = Backend()) b->SetDefaultLeaderboardForUI(leaderboardId_);
+    ForwardToBackend(&GPGSAdapter::SetDefaultLeaderboardForUI, leaderboardId_);
 }
 
 void GameSocialAdapter::SubmitLeaderboardScore(const std::string& leaderboardId_, int64_t score_) {
-    if (!Authenicated()) return;
-    Sdk().ReportScore(score_, leaderboardId_,
-                      [](bool ok) { engine::Log::Info(std::string("---- ReportScore: ") + BoolText(ok)); });
+    if (engine::sdk::GameServices* sdk = SignedInSdk(*this))
+        sdk->ReportScore(score_, leaderboardId_, LogAnswer("ReportScore"));
 }
 
 void GameSocialAdapter::ShowAchievementsUI() {
-    if (!Authenicated()) return;
-    Analytics("MH BT Achievements");
-    Sdk().ShowAchievementsUI();
+    if (engine::sdk::GameServices* sdk = SignedInSdk(*this)) {
+        Analytics("MH BT Achievements");
+        sdk->ShowAchievementsUI();
+    }
 }
 
 void GameSocialAdapter::UnlockAchievement(const std::string& achievementId_) {
     // Logged ahead of the signed-in check, so attempts by a signed-out player show in the log too.
     engine::Log::Info("UnlockAchievement" + achievementId_);
-    if (!Authenicated()) return;
-    Sdk().ReportProgress(achievementId_, 100.0, [](bool ok) {
-        engine::Log::Info(std::string("---- Report Progress: ") + BoolText(ok));
-    });
+    if (engine::sdk::GameServices* sdk = SignedInSdk(*this))
+        sdk->ReportProgress(achievementId_, 100.0, LogAnswer("Report Progress"));
 }
 
 }  // namespace dt
